RecordSet::integer() gives wrong results for large numbers. A cell that holds a 64-bit integer as text loses its low digits, so two different keys can read as the same one. A number outside the 64-bit range, whether real or text, has no defined result. Text without an exponent should read as exactly the digits before its decimal point. Values beyond the range should stop at the nearest end of it, and a real that is not a number should read as 0. Small numbers, numbers with an exponent inside the range, and leadingNumber() must keep their present results.

integer() handles a cell by its stored type. An Int cell goes through toLongLong(), which is exact. A Double cell is cast straight to qint64. Every type that falls to the default branch is turned into text, passed to leadingNumber(), and the double that comes back is cast to qint64. The last two paths each have a defect, and the text path has both.

The first defect is precision. A double has 53 bits of mantissa, so above 9007199254740992 it can no longer represent each whole number. The text "9007199254740993" becomes 9007199254740992.0 inside leadingNumber(), and the cast faithfully returns 9007199254740992. The text "9007199254740992" gives the same result, so two distinct values collapse into one. That matters because callers use these results as identities: invoice lines are grouped under the integer value of their invid column, and customer numbers are collected from integer(1).

The second defect is range. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++. A Double cell of 1e20 reaches the cast unchecked, as do an infinity and a NaN. On common 64-bit desktop processors the outcome is typically the smallest qint64, so a huge positive number may well read as a huge negative one, but the language promises nothing at all.

The two defects meet in an awkward place. The text "9223372036854775807" is the largest legal qint64, yet its nearest double is 9223372036854775808.0, one past the end. So a perfectly valid value stored as text runs into the undefined cast, merely because it took a detour through double.

The cure for text is to skip that detour when it isn't needed. If the leading number has no exponent, its integer value is just the sign and the digits before the point, and toLongLong() parses those exactly. The fraction can be ignored, because the present cast truncates toward zero anyway: "2.9" gives 2 and "-2.9" gives -2 either way. Ignoring it also settles a smaller oddity: "1.99999999999999999999" rounds to 2.0 as a double and so reads as 2 today, whereas its whole part is 1.

An exponent moves the decimal point, so the digits before it are no longer the answer. For such text I keep the conversion through double, followed by a checked truncation. "1e3" therefore still reads as 1000 and "-3.5e2x" as -350. Shifting the digits by hand would give exact results for long mantissas with an exponent too, but it needs its own handling of huge exponents and padding zeros. Integer keys are rarely written that way, so I don't think that code would earn its place.

I considered calling toLongLong() on the entire cell text first and falling back to leadingNumber() if it fails. That is shorter, but "9007199254740993abc" and "9007199254740993.0" would still take the lossy route, and overflow would look the same as trailing text. The regular expression already knows where the number starts and stops, so it is the better source. It only has to capture the sign, the digits before the point and the exponent separately.

I don't want two regular expressions that could drift apart, so the pattern moves into one helper, matchLeadingNumber(), which both readers of text use. The regrouped pattern accepts the same texts as before: optional blanks, an optional sign, digits with an optional point or a point followed by digits, and an exponent only when it has digits. leadingNumber() still converts the whole match with toDouble() and returns 0.0 when there is no match, so its results don't change. That matters beyond this class, since the options code calls it directly.

For numbers outside the range I choose to stop at the nearest end. Returning 0 would make an enormous amount indistinguishable from an empty cell, while a limit at least keeps the sign and the order. It is also probably what the database does when it casts a real to an integer, which fits the stated aim of leadingNumber(). A NaN has no nearest end, so it reads as 0, the value that integer() already gives for text with no number in it.

The comparison with the upper end needs care. Writing number > largestInteger would convert the qint64 maximum to double, which rounds it up to 2 to the power of 63. A number equal to that power would then pass the test and reach the cast. I therefore compare against 9223372036854775808.0 itself, which a double holds exactly, and treat greater-or-equal as too large. At the lower end the negated constant is a legal qint64, so only numbers strictly below it are clamped.

With these rules, a Double cell of 1e20 reads as 9223372036854775807 and one of -1e20 as -9223372036854775808, while 2.9 still truncates to 2. Among texts, "9007199254740993" reads as 9007199254740993, "9223372036854775807" as itself, and "9223372036854775808" stops at 9223372036854775807. In that last case toLongLong() reports failure, and because the input is known to be nothing but digits with an optional minus, failure can only mean overflow. The sign then picks the end. A text such as ".5" has no digits before the point and must return 0 before that parse, or its failure would be mistaken for overflow.

The plus sign is a small detail worth settling. I build the string for toLongLong() from the captured digits and prepend a minus only for a negative number, so a leading plus never reaches the parser. Blanks in front of the number are left behind in the same way, because only the captured parts are used.

A test should pin down both sides of the precision limit, "9007199254740992" and "9007199254740993", as text cells that read differently. It should also cover both ends of the qint64 range as text, one step beyond each end, and Double cells of 1e20, -1e20, an infinity of each sign and NaN. Regression cases belong beside them: "12abc" as 12, "abc" and empty text as 0, ".5" as 0, "1e" as 1 and "1e3" as 1000. The opening comment of the source should mention the exact reading and the limits too, since it currently describes the conversion of text only as taking its leading number.

@@ -3,12 +3,15 @@
  * shared Data block, while each RecordSet copy keeps its own cursor row, so copies walk the same
  * rows independently. The typed readers go through cell(), which returns null past the last row or
  * outside the columns. There they fall back to empty text or zero, and integer and real turn text
- * into its leading number.
+ * into its leading number. integer reads the digits of such a text directly unless it has an
+ * exponent, so a 64-bit key stored as text keeps its last digits, and numbers beyond the 64-bit
+ * range stop at the nearest end of it.
  */
 #include "data/RecordSet.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 class RecordSet::Data : public QSharedData
 {
@@ -101,6 +104,71 @@
     return v.toString();
 }
 
+namespace {
+
+// The ends of what integer() can return; numbers beyond them stop there.
+constexpr qint64 smallestInteger = std::numeric_limits<qint64>::min();
+constexpr qint64 largestInteger = std::numeric_limits<qint64>::max();
+
+// Finds the number that a text starts with. Capture 1 is its sign, capture 2 the digits before the
+// point and capture 3 the exponent; each is empty when the number has no such part.
+QRegularExpressionMatch matchLeadingNumber(const QString& text)
+{
+    // Optional blanks and a sign, then digits with an optional point (or a point and digits), then
+    // an exponent only when it has digits: "  -3.5e2x" is -350 and "1e" is 1.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([-+]?)(?:(\\d+)\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
+    return number.match(text);
+}
+
+double matchedNumber(const QRegularExpressionMatch& match)
+{
+    return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The range is checked first, because casting
+// a double that does not fit is undefined.
+qint64 truncated(double number)
+{
+    // 2 to the power of 63, one more than the largest integer. A double holds it exactly, whereas
+    // the largest integer itself would be rounded up to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return largestInteger;
+    if (number < -limit)
+        return smallestInteger;
+    return static_cast<qint64>(number);
+}
+
+// The leading number of a text without its fraction. A double keeps only about 15 digits, so the
+// digits are read as an integer wherever they give the value by themselves.
+qint64 leadingInteger(const QString& text)
+{
+    const QRegularExpressionMatch match = matchLeadingNumber(text);
+    // An exponent moves the point, so the digits before it are not the value: "1.5e3" is 1500.
+    if (!match.captured(3).isEmpty())
+        return truncated(matchedNumber(match));
+
+    QString digits = match.captured(2);
+    // No number at all, or only a fraction such as ".5".
+    if (digits.isEmpty())
+        return 0;
+    const bool negative = match.captured(1) == QLatin1String("-");
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (ok)
+        return number;
+    // These are digits for certain, so the conversion can only have failed for their size.
+    return negative ? smallestInteger : largestInteger;
+}
+
+} // namespace
+
 qint64 RecordSet::integer(int column) const
 {
     const QVariant* found = cell(column);
@@ -112,10 +180,9 @@
     case QMetaType::Int:
         return v.toLongLong();
     case QMetaType::Double:
-        // The cast truncates toward zero: 2.9 reads as 2 and -2.9 as -2.
-        return static_cast<qint64>(v.toDouble());
+        return truncated(v.toDouble());
     default:
-        return static_cast<qint64>(leadingNumber(v.toString()));
+        return leadingInteger(v.toString());
     }
 }
 
@@ -137,10 +204,5 @@
 
 double leadingNumber(const QString& text)
 {
-    // Optional blanks and a sign, then digits with an optional point (or a point and digits), then
-    // an exponent only when it has digits: "  -3.5e2x" is -350 and "1e" is 1.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
-}
+    return matchedNumber(matchLeadingNumber(text));
+}
